Passing any string argument to the C bridge costs a heap allocation and a free, even for a short asset identifier. Exports pay this for every asset. Short arguments should cross without heap traffic, while the bridge still receives the same terminated text and long arguments still work.

CString calls malloc for s.size() + 1 bytes for every argument it copies and frees the block in its destructor, whatever the length. The single-asset exports on the Bridge interface take both an asset identifier and an output directory, so each of them probably pays for two such pairs. The output directory is likely the same text from one asset to the next. Rendering or copying a photo surely costs far more, so I expect a modest gain, but this is repeated work on a per-asset path that is easy to avoid.

I give each CString a 256-byte array, inline_, and let ptr_ start out pointing at it. The constructor calls malloc only when the text and its terminator do not fit. Handing the std::string's own characters to C would avoid the copy as well, but then the callee would read the caller's storage directly, and the class exists to give C a separate copy. Keeping a heap block for reuse between calls would need shared state and a rule for when to free it. An array inside the object has the same lifetime as the object, so the pointer stays valid exactly as long as it does today.

For "abc", the present constructor allocates 4 bytes, and the destructor frees them. With the array, the same 4 bytes land in inline_ and neither malloc nor free runs. The empty string now allocates 1 byte; afterwards it is a lone terminator in inline_, so C still gets "" and not NULL. A text of 255 bytes fills the array exactly, while one of 256 bytes needs 257 and goes to the heap as before, with the same fatal message if malloc fails. The check for oversized strings still runs first, so size() + 1 cannot wrap around in the new comparison.

The destructor must now free ptr_ only when it differs from inline_. Copying has to stay deleted, now for a second reason: a copied pointer could refer to another object's array. The comments in the class that speak of a C-heap copy need to follow; the header's summary also says that arguments go to the C heap, which will then hold only for long ones, though callers do not depend on it. A test should pass arguments of 0, 255 and 256 bytes through a bridge call and check that the C side receives identical text.

@@ -30,7 +30,7 @@
   std::abort();
 }
 
-// A C-heap copy of one string argument, alive for the whole call and freed
+// A private copy of one string argument, alive for the whole call and freed
 // when the scope ends. Declared in argument order, so destruction releases
 // the copies in reverse order of acquisition.
 class CString {
@@ -41,22 +41,28 @@
         static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
       Fatal("string too large");
     }
-    // The extra byte holds the terminator, so an empty string still gets a block of its own and
-    // reaches C as "", distinct from NULL.
-    ptr_ = static_cast<char*>(std::malloc(s.size() + 1));
-    if (ptr_ == nullptr) Fatal("runtime: C malloc failed");
+    // The extra byte holds the terminator, so an empty string still reaches C as "", distinct
+    // from NULL. Only a copy too long for inline_ needs a heap block.
+    if (s.size() + 1 > sizeof(inline_)) {
+      ptr_ = static_cast<char*>(std::malloc(s.size() + 1));
+      if (ptr_ == nullptr) Fatal("runtime: C malloc failed");
+    }
     std::memcpy(ptr_, s.data(), s.size());
     ptr_[s.size()] = '\0';
   }
-  // The destructor frees ptr_, so a second object holding the same pointer would free it twice.
+  // A copied ptr_ would be freed twice, or would point into the inline_ of another object.
   CString(const CString&) = delete;
   CString& operator=(const CString&) = delete;
-  ~CString() { std::free(ptr_); }
+  ~CString() {
+    if (ptr_ != inline_) std::free(ptr_);
+  }
 
   const char* get() const { return ptr_; }
 
  private:
-  char* ptr_;
+  // Room for identifiers and ordinary paths, terminator included, without a heap allocation.
+  char inline_[256];
+  char* ptr_ = inline_;
 };
 
 // Keeps the low 32 bits, two's complement.
